The registry promises that a later class registration replaces an earlier one, both for classes registered by name and for classes registered for a file without a row. It also promises that each row shows its registered class, and that installing the registry hooks twice is harmless. The tests register `_TTableARCustomer` and the archive file's class once each, never read the class from a row, and install the hooks a single time. Please cover these promises, including that registering the customer class leaves other rows' classes alone, so that a broken start-up registration is caught here.

The class slot test registers `customer` once, expects the answer 4, and then asks for the class by id and by file name. That proves an empty slot can be filled. It says nothing about a slot that is already filled, although the contract of `RegisterzvTableClass` is that a later registration of the same name replaces the earlier. An implementation that fills only empty slots, or that updates just the first matching row when the slots are already filled, would pass the present checks.

There is a second gap in how the result is observed. `TzvTableRegistryEntry` has a `Class` member, documented as the registered class, and `TableRegistryRowAt` is the way to read it. The present checks go through `GetzvTableClassFromId`, `ReturnzvTableClass` and `GetzvTableClassFromName`, so a row whose `Class` stays nullptr after registration goes unnoticed. They also check only the four customer ids, so a registration that spills into some other row would not show either.

I want one helper that answers both questions. `FilledClassSlots` walks all rows and returns a map from table id to class for the rows whose slot is filled. While it walks, it expects `GetzvTableClassFromId` to agree with `e.Class`, and it expects a row with an empty `ClassName` to hold no class. Putting those two expectations in the helper means they are repeated at every stage where the slots are read, not just when nearly everything is still empty. They are non-fatal expectations, so they are allowed in a function that returns a value.

The test should not assume that the registry is completely empty at the start. The existing lines only establish that 8448 has no class yet, and something else in the test program could probably have registered another class earlier. So I take a snapshot called `before`, ahead of the first registration, and build `expected` from it by setting the ids 8448, 10569, 10649 and 10832. Comparing whole maps then shows that those four rows changed and that no other row did. The registrations of `unknown` and nullptr happen before the first comparison, so it covers them too.

For replacement I add `laterCustomer`, a second static object that carries the same name, `_TTableARCustomer`. Today, after `customer` is registered, `ReturnzvTableClass("arcust.dat")` gives `&customer` and the test moves on. With the new checks, registering `laterCustomer` must answer 4 again, the same lookup must give `&laterCustomer`, and the map must hold `&laterCustomer` for all four ids. Classes are compared by pointer, so two objects with equal names are enough to tell the registrations apart.

Passing nullptr deserves another look at that point. The present line expects the answer 0, but it would not reveal a call that answers 0 and still clears something. Comparing the map once more after a nullptr registration settles that. I then register `customer` again, because the later line that looks up `ARCUST.DAT` expects `&customer`. Going back is also a useful case in itself: it shows that replacement works for a class that was registered before and displaced.

I consider a separate test for replacement and decide against it. The slots are global to the process, and this test begins by expecting 8448 to be empty. A second test that registers the customer class would break that expectation whenever it ran first, for example under a shuffled order. Keeping everything that touches the customer rows in one test avoids a new order dependency. The new objects have static storage for the same reason as the existing ones: the registry keeps only pointers to them.

The file registration has the same untested promise. `archive` is registered once as `NOSUCHTBARCHIVE.DAT`, and `ReturnzvTableClass("NoSuchTbArchive.dat")` gives `&archive`. I register `laterArchive` under `nosuchtbarchive`, in lower case and without an extension, because stems are documented to match as they do in the name lookup. After that, both name lookups must give `&laterArchive`. If the registration kept differently spelled names apart, the old class could still answer. `NOSUCHTB.DAT`, which is a prefix of that stem, must still give nullptr, and the row slots must equal `expected`, since a file without a row has no slot to fill.

The hook installation is documented as idempotent, and every connection calls it, so repeated calls are the normal case. The present test calls `InstallTableRegistryHooks` once and checks the link text for record 12 and VAT number A1. I take the slots after that first call, call it again, and expect the same slots and the same text. I do not compare with the slots before the first call, because that call registers the engine's own classes and may legitimately fill some.

One related promise I leave out on purpose is the registration hook set through `SetTableClassRegistrationHook`. There is a setter but no way to read the hook that is already installed, so a test that replaced it could not put it back, and other tests in the same process might depend on it. The existing checks all keep their expectations, and no production code needs to change.

@@ -14,6 +14,19 @@
 
 namespace zv {
 namespace {
+
+// The classes of the rows whose class slot is filled, by table id. Every row must show the class
+// its id answers with, and a row that names no class must hold none.
+std::map<int32_t, TzvTableClass> FilledClassSlots() {
+  std::map<int32_t, TzvTableClass> filled;
+  for (int i = 0; i < TableRegistryCount(); ++i) {
+    TzvTableRegistryEntry e = TableRegistryRowAt(i);
+    EXPECT_EQ(GetzvTableClassFromId(e.TableId), e.Class) << e.TableId;
+    if (e.ClassName.empty()) EXPECT_EQ(e.Class, nullptr) << e.TableId;
+    if (e.Class != nullptr) filled[e.TableId] = e.Class;
+  }
+  return filled;
+}
 
 TEST(TableRegistry, EveryRowAnswersByIdAndStem) {
   ASSERT_EQ(TableRegistryCount(), 973);
@@ -134,7 +147,10 @@
   EXPECT_EQ(GetzvTableClassFromId(8448), nullptr);  // not registered yet
 
   static const TzvTableClassInfo customer{"_TTableARCustomer"};
+  static const TzvTableClassInfo laterCustomer{"_TTableARCustomer"};
   static const TzvTableClassInfo unknown{"_TTableNobodyHasThis"};
+  const int32_t customerIds[] = {8448, 10569, 10649, 10832};
+  const std::map<int32_t, TzvTableClass> before = FilledClassSlots();
   EXPECT_EQ(RegisterzvTableClass(&customer), 4);  // customers, members, both, beneficiaries
   EXPECT_EQ(RegisterzvTableClass(&unknown), 0);
   EXPECT_EQ(RegisterzvTableClass(nullptr), 0);
@@ -142,6 +158,24 @@
   EXPECT_EQ(ReturnzvTableClass("arcust.dat"), &customer);
   EXPECT_EQ(ReturnzvTableClass(int32_t{10569}), &customer);
   EXPECT_EQ(GetzvTableClassFromName("NOSUCHTB.DAT"), nullptr);
+
+  // The four rows show the class themselves, and no other row's slot has changed.
+  std::map<int32_t, TzvTableClass> expected = before;
+  for (int32_t id : customerIds) expected[id] = &customer;
+  EXPECT_EQ(FilledClassSlots(), expected);
+
+  // A later registration of the same name replaces the earlier in all its rows.
+  EXPECT_EQ(RegisterzvTableClass(&laterCustomer), 4);
+  for (int32_t id : customerIds) expected[id] = &laterCustomer;
+  EXPECT_EQ(FilledClassSlots(), expected);
+  EXPECT_EQ(ReturnzvTableClass("arcust.dat"), &laterCustomer);
+
+  // Registering none clears nothing, and the first class can come back.
+  EXPECT_EQ(RegisterzvTableClass(nullptr), 0);
+  EXPECT_EQ(FilledClassSlots(), expected);
+  EXPECT_EQ(RegisterzvTableClass(&customer), 4);
+  for (int32_t id : customerIds) expected[id] = &customer;
+  EXPECT_EQ(FilledClassSlots(), expected);
 
   // A file without a row of its own (an archive beside its table's file) answers by its stem; a
   // row's stem is never taken over.
@@ -152,6 +186,15 @@
   EXPECT_EQ(ReturnzvTableClass("NoSuchTbArchive.dat"), &archive);
   EXPECT_EQ(FileNameToIdTableCons("NOSUCHTBARCHIVE.DAT"), 0);
   EXPECT_EQ(ReturnzvTableClass("ARCUST.DAT"), &customer);
+
+  // A later registration of the same file replaces the earlier, however its name is written; it
+  // reaches neither a file with a shorter stem nor any row's slot.
+  static const TzvTableClassInfo laterArchive{"_TTableArchive"};
+  RegisterzvTableClassFile("nosuchtbarchive", &laterArchive);
+  EXPECT_EQ(ReturnzvTableClass("NOSUCHTBARCHIVE.DAT"), &laterArchive);
+  EXPECT_EQ(GetzvTableClassFromName("data\\nosuchtbarchive"), &laterArchive);
+  EXPECT_EQ(GetzvTableClassFromName("NOSUCHTB.DAT"), nullptr);
+  EXPECT_EQ(FilledClassSlots(), expected);
 }
 
 TEST(TableClass, InheritsFromWalksTheParents) {
@@ -174,6 +217,12 @@
 TEST(TableRegistry, FoundationLinkTextsUseTheRegistry) {
   InstallTableRegistryHooks();
   EXPECT_EQ(GeLinkGLVATResultToTransFrom(12, "A1"), IdTableConsToFileName(8231) + "-12-A1");
+
+  // Every connection installs the hooks again; that changes neither a class slot nor the text.
+  const std::map<int32_t, TzvTableClass> installed = FilledClassSlots();
+  InstallTableRegistryHooks();
+  EXPECT_EQ(FilledClassSlots(), installed);
+  EXPECT_EQ(GeLinkGLVATResultToTransFrom(12, "A1"), IdTableConsToFileName(8231) + "-12-A1");
 }
 
 }  // namespace
